The failure tests state that a node fails when it raises or returns `failed_result`, but the failing nodes they run are code nodes with an "Error: " text and nodes reporting `success` false. Nothing checks that the same text from a built-in node stays data. We also need to know how a failure behaves next to an If, for one item of a loop, and when the same engine runs again. Please cover these cases, including which nodes are skipped, which still run and what counts as failed, so that a regression in skipping shows up here.

The comment at the top sets out the rule: a node fails when it raised or returned `failed_result`, `python_code` and custom types also fail by a top-level "Error: " text, and only a failure skips the consumers. The two checks nearest to that rule are the `sources` table, whose nodes report `success` false, and `CodeNodesStillFailByAnErrorText`. The second exercises the exception for code nodes. The general case, an ordinary node that raises or returns a failure, has no check of its own, so I start there.

For that I need a node that fails on demand. Finding a built-in node that raises would tie the test to that node's settings and to whatever error handling it has. A small `FailingNode` is more direct: its `how` setting chooses between throwing `std::runtime_error` and returning `failed_result`, and an optional `only_for` limits the failure to one input value. For any other input it hands the input on as `value`, which the loop and rerun cases need.

`PairNode` already exists, but it stands just above the join test, below the code-node test where I want to use it. It is a good consumer because its result shows exactly what reached each input. I move it up beside `records_of`. Since three test types would otherwise repeat the same `NodeTypeInfo` setup, I put that setup in a `type_of` template. `pair_type` keeps its id, display name, optional inputs `a` and `b`, and its `value` output.

The first new test runs both ways of failing. One emitted text feeds the failing node and an independent pair. Behind the failing node stand two more pairs in a chain. I expect one failed node, a skip record on the nearer consumer that names the failing node, and a skip for failure on the farther one. The independent pair must still give `["the feed", null]`, because a failure should not stop unrelated work.

I am careful about the farther node's message. It is skipped because its own source did not run, and the name in its record is probably that of the direct source rather than of the node where the failure began. The rule at the top does not settle this, so I only require the prefix "Skipped: input from failed node ". For the nearer consumer the name is already fixed by the check in the code-node test, so there I compare the whole message.

The opposite case is an "Error: " text that is not a failure. With `manual_input` holding "Error: 3 rows rejected", the text should reach a pair directly and through an If, giving the same text twice, and a `python_code` node should return "read Error: 3 rows rejected". That last result does not begin with "Error: ", so the code node must not count as failed either. If the text rule spread to built-in nodes, the failed count would no longer be 0 and the pair would be skipped.

Both rules also meet in one node: `success` is false and the text beside it begins with "Error: ". The `sources` table is the natural home, since each row there gets the full set of error-branch checks. The present last row is a custom node whose `result` is "quota exceeded". The new row has `value` equal to "Error: disk full", so the code node behind it must return "seen 'Error: disk full'". The node counts as failed, yet its consumers still run.

In `CodeNodesStillFailByAnErrorText` the present checks cover the failing node and its writer. I add an unrelated pair fed by "other work", together with the run's status and its closing message. A run that stopped at the first code failure would then be caught by the missing pair output. All existing checks there stay, including the one that `x.txt` does not exist.

Next to an If, a failure should matter only if the branch holding it is taken. I put the failing node on `false_path` and wire both `true_path` and the failing node's `value` into the same input of a join. With condition "true", the failing node is skipped with "Skipped: branch not taken", nothing fails, and the join gives `["payload", null]`. With "false", the failing node runs and counts as failed, so the join has no value and must not complete.

For the join in that second case I check only that its message begins with "Skipped: ". One of its wires comes from the untaken branch and the other from a failed node, and which reason the engine reports first still has to be checked before a test should fix it. A separate test covers the clear case: one input from a taken branch, the other from a failed node outside the If. There the message must name the failed node, in either wiring order.

A loop is where stale state would hurt most, because the same node runs once per item. I loop over "a", "b" and "c" and make one of them fail. If "b" fails, the appended file must read "ac"; if "a" fails, "bc"; if "c" fails, "ab". Trying each position shows both that the next item is not skipped for an earlier failure and that a failure in the last item does not undo earlier writes. The node has one error record and the run counts one failed node.

The other loop case fails the If's condition. Over the items "true", "down" and "false", the second item's condition does not arrive. The If has already taken its true branch for the first item, so a leftover decision could wrongly send the second index somewhere. The expected files are "0" for the true branch and "2" for the false branch, so index 1 appears in neither. Using the index as data makes any wrong write readable in the file.

Finally, the engine's own header says that one engine may run again. `Flow` keeps its engine after `run()`, so I can change the emitted setting and call `engine->run()` on the same object. With "down" the run has one failed node; with "up" it has none and the pair gives `["up", null]`; with "down" again it has one. This pins that the failed count and the skip state begin afresh in both directions.

I leave out assertions that the rule does not support, such as the exact error message of a raised exception or whether a skipped node has an entry in `outputs` after a failure. A small `skips_for` helper counts records by node and full message, which is stricter than looking at the last record alone when a loop writes several. The only new include is `<stdexcept>`, for the exception the test node throws. Production code stays as it is, since these tests describe behaviour it is meant to have already.

@@ -2,11 +2,13 @@
 // failed_result (python_code and custom types also by a top-level "Error: " text): only then
 // are its consumers skipped. A `success` output that is false is data for an error branch;
 // the node's record is an error and it counts as failed. Texts that begin "Error: " from
-// built-in nodes are data. An If runs the branch it takes, and only that one.
+// built-in nodes are data. An If runs the branch it takes, and only that one. A failure
+// skips consumers for the loop item and the run it happened in, not for later ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/config.h"
@@ -54,6 +56,75 @@
   for (const auto& l : r.logs)
     if (l.node_id == n.id && l.status == status) ++count;
   return count;
+}
+
+// How many records of `n` say it was skipped because `source` failed.
+std::size_t skips_for(const RunResult& r, const BaseNode& n, const BaseNode& source) {
+  const std::string message = "Skipped: input from failed node " + source.display_name();
+  std::size_t count = 0;
+  for (const auto& l : r.logs)
+    if (l.node_id == n.id && l.message == message) ++count;
+  return count;
+}
+
+// The type of a node class of this file: its inputs may stay unwired.
+template <typename NodeClass>
+NodeTypePtr type_of(const std::string& id, const std::string& name, const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& outputs) {
+  NodeTypeInfo i;
+  i.type_id = id;
+  i.display_name = name;
+  for (const auto& port : inputs) i.inputs.push_back(PortSpec{port, PortType::Any, "", false});
+  for (const auto& port : outputs) i.outputs.push_back(PortSpec{port, PortType::Any, "", true});
+  i.factory = node_factory<NodeClass>();
+  return std::make_shared<const NodeTypeInfo>(std::move(i));
+}
+
+// Two inputs handed on as a pair: shows what reached a consumer, or joins two branches.
+class PairNode : public BaseNode {
+ public:
+  using BaseNode::BaseNode;
+  Json execute(const Json& in, NodeContext&) override {
+    return {{"value", Json::array({in.value("a", Json()), in.value("b", Json())})}};
+  }
+};
+
+NodeTypePtr pair_type() {
+  static NodeTypePtr t = type_of<PairNode>("test_pair", "Pair", {"a", "b"}, {"value"});
+  return t;
+}
+
+// Fails as its `how` setting says: "raise" throws, anything else returns failed_result. With
+// `only_for` set it fails for that input alone and hands any other on as `value`.
+class FailingNode : public BaseNode {
+ public:
+  using BaseNode::BaseNode;
+  Json execute(const Json& in, NodeContext&) override {
+    const Json given = in.value("in", Json());
+    if (config.has("only_for") && config.get("only_for") != given) return {{"value", given}};
+    if (config.get("how") == Json("raise")) throw std::runtime_error("the feed is down");
+    return failed_result({{"value", ""}}, "Error: the feed is down");
+  }
+};
+
+NodeTypePtr failing_type() {
+  static NodeTypePtr t = type_of<FailingNode>("test_failing", "Failing", {"in"}, {"value"});
+  return t;
+}
+
+// Unsuccessful, with a text that would be a failure if a code node gave it.
+class UnsuccessfulNode : public BaseNode {
+ public:
+  using BaseNode::BaseNode;
+  Json execute(const Json&, NodeContext&) override {
+    return {{"success", false}, {"value", "Error: disk full"}};
+  }
+};
+
+NodeTypePtr unsuccessful_type() {
+  static NodeTypePtr t =
+      type_of<UnsuccessfulNode>("test_unsuccessful_text", "Unsuccessful", {}, {"success", "value"});
+  return t;
 }
 
 // An unsuccessful node (success false) feeds its error branch: an If on `success` whose
@@ -97,6 +168,8 @@
        "result", "no such element"},
       {"custom node saying success false", [](Flow& f) -> BaseNode& { return f.add_type(unsuccessful_custom_type()); },
        "result", "quota exceeded"},
+      {"node without user code whose text begins \"Error: \"",
+       [](Flow& f) -> BaseNode& { return f.add_type(unsuccessful_type()); }, "value", "Error: disk full"},
   };
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
@@ -148,12 +221,76 @@
     SCOPED_TRACE(node.node_type());
     auto& writer = f.add("write_text", {{"full_path", (tmp.path() / "x.txt").string()}});
     f.connect(node, "result", writer, "content");
+    auto& beside = f.add_type(pair_type());  // not fed by the failed node
+    f.connect(f.emit("other work"), "value", beside, "a");
     RunResult r = f.run();
     EXPECT_EQ(r.failed_nodes, 1u);
     EXPECT_EQ(Flow::last_log(r, node).status, LogStatus::Error);
     EXPECT_EQ(Flow::last_log(r, writer).message, "Skipped: input from failed node " + node.display_name());
+    EXPECT_EQ(r.status, RunStatus::Completed);
+    EXPECT_EQ(r.logs.back().message, "Workflow completed with 1 failed node(s)");
+    ASSERT_TRUE(r.outputs.contains(beside.id));
+    EXPECT_EQ(Flow::out(r, beside).at("value"), Json::array({"other work", nullptr}));
     EXPECT_FALSE(fs::exists(tmp.path() / "x.txt"));
   }
+}
+
+// Any node fails by raising or by returning failed_result: what stands behind it is skipped,
+// however far, and is not counted as failed; a node fed by something else still runs.
+TEST_F(FailureModel, ARaisedOrReturnedFailureSkipsWhatStandsBehindIt) {
+  for (const char* how : {"raise", "return"}) {
+    SCOPED_TRACE(how);
+    Flow f;
+    auto& start = f.emit("the feed");
+    auto& failing = f.add_type(failing_type(), {{"how", how}});
+    f.connect(start, "value", failing, "in");
+    auto& behind = f.add_type(pair_type());
+    f.connect(failing, "value", behind, "a");
+    f.connect(start, "value", behind, "b");  // a good input does not make up for the failed one
+    auto& farther = f.add_type(pair_type());
+    f.connect(behind, "value", farther, "a");
+    auto& beside = f.add_type(pair_type());
+    f.connect(start, "value", beside, "a");
+    RunResult r = f.run();
+
+    EXPECT_EQ(r.status, RunStatus::Completed);
+    EXPECT_EQ(r.failed_nodes, 1u);
+    EXPECT_EQ(r.logs.back().message, "Workflow completed with 1 failed node(s)");
+    EXPECT_EQ(Flow::last_log(r, failing).status, LogStatus::Error);
+    EXPECT_EQ(skips_for(r, behind, failing), 1u);
+    EXPECT_EQ(records_of(r, behind, LogStatus::Completed), 0u);
+    const std::string skipped = Flow::last_log(r, farther).message;
+    EXPECT_TRUE(skipped.starts_with("Skipped: input from failed node ")) << skipped;
+    EXPECT_EQ(records_of(r, farther, LogStatus::Completed), 0u);
+    ASSERT_TRUE(r.outputs.contains(beside.id));
+    EXPECT_EQ(Flow::out(r, beside).at("value"), Json::array({"the feed", nullptr}));
+  }
+}
+
+// A text beginning "Error: " from a built-in node is data: it reaches its consumers, through
+// an If too, and nothing has failed.
+TEST_F(FailureModel, AnErrorTextFromABuiltInNodeIsData) {
+  const std::string text = "Error: 3 rows rejected";
+  Flow f;
+  auto& note = f.add("manual_input", {{"text", text}});
+  auto& branch = f.add("if_condition");
+  f.connect(f.emit("true"), "value", branch, "condition");
+  f.connect(note, "content", branch, "data");
+  auto& pair = f.add_type(pair_type());
+  f.connect(note, "content", pair, "a");
+  f.connect(branch, "true_path", pair, "b");
+  auto& code = f.add("python_code", {{"code", "result = 'read ' + text_input"}});
+  f.connect(note, "content", code, "text_input");
+  RunResult r = f.run();
+
+  EXPECT_EQ(r.failed_nodes, 0u);
+  EXPECT_EQ(r.logs.back().message, "Workflow finished successfully");
+  EXPECT_EQ(Flow::last_log(r, note).status, LogStatus::Completed);
+  EXPECT_EQ(Flow::last_log(r, branch).status, LogStatus::Completed);
+  ASSERT_TRUE(r.outputs.contains(pair.id));
+  EXPECT_EQ(Flow::out(r, pair).at("value"), Json::array({text, text}));
+  ASSERT_TRUE(r.outputs.contains(code.id));
+  EXPECT_EQ(Flow::out(r, code).at("result"), "read " + text);
 }
 
 // An If runs one branch: the nodes of the other do not act (no file, no request), are logged
@@ -219,28 +356,6 @@
   }
 }
 
-// Two inputs handed on as a pair: a join of values from different branches.
-class PairNode : public BaseNode {
- public:
-  using BaseNode::BaseNode;
-  Json execute(const Json& in, NodeContext&) override {
-    return {{"value", Json::array({in.value("a", Json()), in.value("b", Json())})}};
-  }
-};
-
-NodeTypePtr pair_type() {
-  static NodeTypePtr t = [] {
-    NodeTypeInfo i;
-    i.type_id = "test_pair";
-    i.display_name = "Pair";
-    i.inputs = {PortSpec{"a", PortType::Any, "", false}, PortSpec{"b", PortType::Any, "", false}};
-    i.outputs = {PortSpec{"value", PortType::Any, "", true}};
-    i.factory = node_factory<PairNode>();
-    return std::make_shared<const NodeTypeInfo>(std::move(i));
-  }();
-  return t;
-}
-
 // A join fed by both branches of one If (`first`) and by a value from inside the taken branch
 // of another (`second`) runs: the Ifs whose taken outputs reach it are both sources' lists
 // together, so `first`'s untaken wire is answered by its taken one. A node behind the join
@@ -277,6 +392,58 @@
     ASSERT_TRUE(r.outputs.contains(join.id));
     EXPECT_EQ(Flow::out(r, join)["value"], Json::parse(R"(["from the first If", ["from the second If", null]])"));
     EXPECT_EQ(Flow::last_log(r, after).status, LogStatus::Completed) << Flow::last_log(r, after).message;
+  }
+}
+
+// A node that would fail counts only when its branch is taken: on the other one it does not
+// run, and a join of both branches gets the taken branch's value.
+TEST_F(FailureModel, AFailureCountsOnlyOnTheBranchTaken) {
+  for (const bool failing_taken : {false, true}) {
+    SCOPED_TRACE(failing_taken ? "the failing branch taken" : "the other branch taken");
+    Flow f;
+    auto& branch = f.add("if_condition");
+    f.connect(f.emit(failing_taken ? "false" : "true"), "value", branch, "condition");
+    f.connect(f.emit("payload"), "value", branch, "data");
+    auto& failing = f.add_type(failing_type(), {{"how", "raise"}});
+    f.connect(branch, "false_path", failing, "in");
+    auto& join = f.add_type(pair_type());
+    f.connect(branch, "true_path", join, "a");
+    f.connect(failing, "value", join, "a");
+    RunResult r = f.run();
+
+    EXPECT_EQ(r.status, RunStatus::Completed);
+    EXPECT_EQ(r.failed_nodes, failing_taken ? 1u : 0u);
+    EXPECT_EQ(records_of(r, failing, LogStatus::Error), failing_taken ? 1u : 0u);
+    if (failing_taken) {
+      const std::string skipped = Flow::last_log(r, join).message;
+      EXPECT_TRUE(skipped.starts_with("Skipped: ")) << skipped;
+      EXPECT_EQ(records_of(r, join, LogStatus::Completed), 0u);
+    } else {
+      EXPECT_EQ(Flow::last_log(r, failing).message, "Skipped: branch not taken");
+      ASSERT_TRUE(r.outputs.contains(join.id));
+      EXPECT_EQ(Flow::out(r, join).at("value"), Json::array({"payload", nullptr}));
+    }
+  }
+}
+
+// A taken branch does not make up for a failed source beside it, whichever is wired first.
+TEST_F(FailureModel, AJoinOfATakenBranchAndAFailedNodeIsSkipped) {
+  for (const bool failed_wired_first : {false, true}) {
+    SCOPED_TRACE(failed_wired_first ? "the failed node wired first" : "the branch wired first");
+    Flow f;
+    auto& yes = f.emit("true");
+    auto& branch = f.add("if_condition");
+    f.connect(yes, "value", branch, "condition");
+    auto& failing = f.add_type(failing_type(), {{"how", "return"}});
+    f.connect(yes, "value", failing, "in");
+    auto& join = f.add_type(pair_type());
+    if (failed_wired_first) f.connect(failing, "value", join, "b");
+    f.connect(branch, "true_path", join, "a");
+    if (!failed_wired_first) f.connect(failing, "value", join, "b");
+    RunResult r = f.run();
+    EXPECT_EQ(r.failed_nodes, 1u);
+    EXPECT_EQ(Flow::last_log(r, branch).status, LogStatus::Completed);
+    EXPECT_EQ(skips_for(r, join, failing), 1u);
   }
 }
 
@@ -302,6 +469,53 @@
   EXPECT_EQ(calderix::testing::read_file(tmp.path() / "dropped.txt"), "1");
   EXPECT_EQ(records_of(r, kept, LogStatus::Skipped), 1u);
   EXPECT_EQ(records_of(r, dropped, LogStatus::Skipped), 2u);
+}
+
+// A failure in a loop skips the consumers for its own item, wherever that item stands; the
+// node counts as failed once.
+TEST_F(FailureModel, AFailureInALoopSkipsOnlyItsItem) {
+  const fs::path good = tmp.path() / "good.txt";
+  for (const char* how : {"raise", "return"}) {
+    for (const auto& [bad, written] : {std::pair{"a", "bc"}, std::pair{"b", "ac"}, std::pair{"c", "ab"}}) {
+      SCOPED_TRACE(std::string(how) + " at " + bad);
+      fs::remove(good);
+      Flow f;
+      auto& loop = f.add("loop", {{"delay_ms", 0}});
+      f.connect(f.emit(Json::array({"a", "b", "c"})), "value", loop, "items");
+      auto& failing = f.add_type(failing_type(), {{"how", how}, {"only_for", bad}});
+      f.connect(loop, "current_item", failing, "in");
+      auto& writer = f.add("write_text", {{"full_path", good.string()}, {"append", "append"}});
+      f.connect(failing, "value", writer, "content");
+      RunResult r = f.run();
+      EXPECT_EQ(r.status, RunStatus::Completed);
+      EXPECT_EQ(r.failed_nodes, 1u);
+      EXPECT_EQ(records_of(r, failing, LogStatus::Error), 1u);
+      EXPECT_EQ(skips_for(r, writer, failing), 1u);
+      EXPECT_EQ(calderix::testing::read_file(good), written);
+    }
+  }
+}
+
+// An item whose condition failed takes neither branch: the If's choice for the item before
+// does not stand in for it.
+TEST_F(FailureModel, AFailedConditionInALoopTakesNeitherBranch) {
+  Flow f;
+  auto& loop = f.add("loop", {{"delay_ms", 0}});
+  f.connect(f.emit(Json::array({"true", "down", "false"})), "value", loop, "items");
+  auto& probe = f.add_type(failing_type(), {{"how", "raise"}, {"only_for", "down"}});
+  f.connect(loop, "current_item", probe, "in");
+  auto& branch = f.add("if_condition");
+  f.connect(probe, "value", branch, "condition");
+  f.connect(loop, "index", branch, "data");
+  auto& up = f.add("write_text", {{"full_path", (tmp.path() / "up.txt").string()}, {"append", "append"}});
+  auto& off = f.add("write_text", {{"full_path", (tmp.path() / "off.txt").string()}, {"append", "append"}});
+  f.connect(branch, "true_path", up, "content");
+  f.connect(branch, "false_path", off, "content");
+  RunResult r = f.run();
+  EXPECT_EQ(r.failed_nodes, 1u);
+  EXPECT_EQ(skips_for(r, branch, probe), 1u);
+  EXPECT_EQ(calderix::testing::read_file(tmp.path() / "up.txt"), "0");
+  EXPECT_EQ(calderix::testing::read_file(tmp.path() / "off.txt"), "2");
 }
 
 // After Stop the loop's record counts the items that completed, not the whole list nor the
@@ -375,6 +589,32 @@
   }
 }
 
+// One engine run again starts afresh: a failure of the run before neither counts nor skips.
+TEST_F(FailureModel, AFailureEndsWithItsRun) {
+  Flow f;
+  auto& feed = f.emit("down");
+  auto& failing = f.add_type(failing_type(), {{"how", "raise"}, {"only_for", "down"}});
+  f.connect(feed, "value", failing, "in");
+  auto& after = f.add_type(pair_type());
+  f.connect(failing, "value", after, "a");
+  RunResult first = f.run();
+  EXPECT_EQ(first.failed_nodes, 1u);
+  EXPECT_EQ(skips_for(first, after, failing), 1u);
+
+  feed.config.set("value", "up");
+  RunResult second = f.engine->run();
+  EXPECT_EQ(second.failed_nodes, 0u);
+  EXPECT_EQ(second.logs.back().message, "Workflow finished successfully");
+  EXPECT_EQ(skips_for(second, after, failing), 0u);
+  ASSERT_TRUE(second.outputs.contains(after.id));
+  EXPECT_EQ(Flow::out(second, after).at("value"), Json::array({"up", nullptr}));
+
+  feed.config.set("value", "down");
+  RunResult third = f.engine->run();
+  EXPECT_EQ(third.failed_nodes, 1u);
+  EXPECT_EQ(skips_for(third, after, failing), 1u);
+}
+
 // Two nodes with one id: the run is refused, naming the id, before any node runs (a second
 // node's results would be read as the first's).
 TEST_F(FailureModel, ARepeatedNodeIdIsRefused) {
